Printer instances are listed under names like "Kitchen/drawer", but a raw job cannot make proper use of such a name. The whole string, slash included, is taken as the name of a queue, although the scheduler only knows the part before the slash. A drawer pulse sent to a printer picked from our own list can therefore fail.

A raw job should accept an instance name exactly as it is listed and deliver the bytes, unchanged, to the queue it belongs to. The instance's saved options need not apply. An instance that is not listed should be reported as not found, with the full name in the message. Plain queue names should behave as they do now.

CupsQueues builds the name of each entry from the destination's name and, when d.instance is set, a slash and the instance. That composed string is what the rest of the program gets as PrinterInfo::name. CupsRawJob does not know about this convention. It passes the whole printer string to cupsGetNamedDest as the queue name, gives nullptr as the instance, and then uses the same string in every job call.

For a plain queue this is right. For "Kitchen/drawer" it asks CUPS for a queue literally called that, while libcups treats queue and instance as separate things and does not allow a slash in a queue name. The lookup probably finds nothing, and the result is then NotFound with "no printer named Kitchen/drawer". Even if the lookup succeeded, cupsCreateJob would still be given a name that is not a queue. The program thus offers a name that its own raw job path cannot use properly, and QtPrinters forwards both calls directly, so nothing in that class translates the name on the way.

The job functions need two things that are one today: the name the caller gave, for the lookup and the error text, and the queue the scheduler knows, for creating, starting, cancelling and finishing the job. I keep name for the first and introduce queue for the second. A helper, QueueFor, turns one into the other and returns an empty string when there is no such destination, so CupsRawJob has a single test before it creates a job.

The obvious smaller solution is to split at the slash and pass the second half as the last argument of cupsGetNamedDest. I am wary of that, because as far as I know libcups may return the queue even when the instance has never been saved. A misspelt "Kitchen/drawr" would then be accepted quietly. Searching the destinations from cupsGetDests2 for the exact listed name avoids relying on that detail, and it gives a rule that is easy to state: an instance can be used if it is listed.

To make that rule hold, the listing and the search must compose names in the same way. I move the composition into ListedName and use it in both places. The entries that CupsQueues returns keep the same names, since the helper does what the loop body does now, including the empty string for a missing d.name.

Fetching all destinations can cost more than asking for one, so I do it only when the name contains a slash. A plain name still goes through cupsGetNamedDest with a null instance. The check for an empty name moves into the helper along with the lookup, because a null or empty name must not turn into the default queue. The existing callers' tests expect NotFound for both "" and "Nowhere", and that continues to follow from this branch.

Two inputs show the difference. With "Kitchen", the present lines look up "Kitchen" and create the job on "Kitchen"; the new lines do the same, because QueueFor returns the name itself. With "Kitchen/drawer", where that instance is saved, the present lines look up "Kitchen/drawer" as a queue. The new lines find the entry whose listed name is "Kitchen/drawer", take the part before the slash, and call cupsCreateJob with "Kitchen". If only "Kitchen" is listed, no entry matches and the answer is NotFound with "no printer named Kitchen/drawer".

Odd spellings fall out of the same comparison. "Kitchen/" has an empty instance part and matches only if such an entry is really listed, and "/drawer" leaves an empty queue part, which reads as not found in any case. If the destinations cannot be fetched at all, the count is 0, nothing matches and the result is NotFound. That agrees with the printers interface, which gives NotFound when the printer cannot be opened, and with how a null result of the single lookup is treated. The list is freed before QueueFor returns, and the queue string is a copy, so nothing points into freed memory.

I do not pass the instance's saved options to cupsCreateJob; it keeps its 0 options and nullptr. The document goes out as CUPS_FORMAT_RAW, so options meant for filters have nothing to act on, and a saved copy count could repeat a drawer pulse that should happen once. The failure branches matter as much as the normal path here: cupsCancelJob2 and cupsFinishDocument must receive the queue too, or a job created on "Kitchen" would be cancelled under a name the scheduler does not know.

A test should save an instance for an existing queue, check that CupsQueues lists it as "Kitchen/drawer", and send a few bytes to that exact name, expecting them to arrive unchanged on the Kitchen device. It should also send to an unsaved instance of the same queue and expect kNotFound with the full name in the message. The present cases for a plain, an unknown and an empty name cover the other branch and should stay as they are.

@@ -14,6 +14,37 @@
 std::string Option(const cups_dest_t& d, const char* name) {
   const char* v = cupsGetOption(name, d.num_options, d.options);
   return v ? v : "";
+}
+
+// The name a destination is listed under. An instance is a saved set of options for a queue; it is
+// listed as "queue/instance" to keep the names distinct.
+std::string ListedName(const cups_dest_t& d) {
+  std::string name = d.name ? d.name : "";
+  if (d.instance) name += std::string("/") + d.instance;
+  return name;
+}
+
+// The scheduler's queue behind a listed name; empty when there is no such printer.
+std::string QueueFor(const std::string& name) {
+  // CUPS allows no slash in a queue name, so the first one starts the instance.
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    // An empty name would ask CUPS for the default queue; the caller named none.
+    cups_dest_t* dest =
+        name.empty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    if (!dest) return {};
+    // The lookup only proves that the queue exists; the job calls go by name.
+    cupsFreeDests(1, dest);
+    return name;
+  }
+  // An instance is looked for among the listed names, so that a misspelt one is not taken for its
+  // queue.
+  cups_dest_t* dests = nullptr;
+  const int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  bool found = false;
+  for (int i = 0; i < n && !found; ++i) found = ListedName(dests[i]) == name;
+  cupsFreeDests(n, dests);
+  return found ? name.substr(0, slash) : std::string();
 }
 
 // A failed request leaves its reason in cupsLastErrorString().
@@ -37,10 +68,7 @@
   for (int i = 0; i < n; ++i) {
     const cups_dest_t& d = dests[i];
     PrinterInfo p;
-    p.name = d.name ? d.name : "";
-    // An instance is a saved set of options for a queue; it is listed as "queue/instance" to keep
-    // the names distinct.
-    if (d.instance) p.name += std::string("/") + d.instance;
+    p.name = ListedName(d);
     p.driver = Option(d, "printer-make-and-model");
     p.port = Option(d, "device-uri");
     out.push_back(std::move(p));
@@ -53,21 +81,19 @@
 Status CupsRawJob(std::string_view printer, std::string_view document, ByteSpan bytes) {
   const std::string name(printer);
   const std::string title(document);
-  // An empty name would ask CUPS for the default queue; the caller named none.
-  cups_dest_t* dest =
-      name.empty() ? nullptr : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-  if (!dest) return Status::NotFound("no printer named " + name);
-  // The lookup only proves that the queue exists; the job calls below go by name.
-  cupsFreeDests(1, dest);
+  // The scheduler takes jobs for queues only, so the calls below name the queue of an instance. The
+  // saved options of the instance are left out: the bytes are sent as they are, once.
+  const std::string queue = QueueFor(name);
+  if (queue.empty()) return Status::NotFound("no printer named " + name);
 
   // Job ids are positive; 0 reports a failure.
-  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
+  const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
   if (job <= 0) return Status::IoError("job refused: " + LastError());
-  if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
+  if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
     // The job already exists in the scheduler at this point, so it is cancelled rather than left
     // there without a document.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
     return Status::IoError("document refused: " + LastError());
   }
   // With no bytes the write is skipped, but the document is still finished and the job goes out
@@ -77,11 +103,11 @@
                            bytes.size()) != HTTP_STATUS_CONTINUE) {
     // The document request is still open on the shared default connection, so it is ended before
     // the cancel request uses that connection.
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str());
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
+    cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
     return Status::IoError("write failed: " + LastError());
   }
-  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     return Status::IoError("job not accepted: " + LastError());
   }
   return Status::Ok();
